`ReadingOrder` compares controls by positions that are each relative to the control's own parent. When the controls sit in different panels of one window, those positions do not belong together. Two stacked panels come out interleaved in reading order, and an arrow key can find nothing although a button lies right below. `moveFocus` also still offers controls whose panel is hidden. Controls spread over panels of one window should be ordered and reached by where they appear in that window, and controls inside a hidden panel should be passed over. Results for controls with the same parent must stay the same.

The root of the problem is `QWidget::geometry()`. For a child widget it gives a rectangle relative to the parent, so two such rectangles can be compared only when both widgets have the same parent. `sorted` compares `geometry().top()` and `geometry().left()` across the whole list, and `nearest` subtracts one `geometry().center()` from another. Neither looks at the parents, so a button at the top of a lower panel appears to be level with a button at the top of the upper panel.

A concrete layout shows this. A window holds panel A at (0, 0) and panel B at (0, 100). Each panel holds two buttons, 80 wide and 30 high, at (10, 10) and (10, 50) in its own coordinates. I call them A1 and A2, B1 and B2. Given in that order, `sorted` sees tops 10, 50, 10 and 50. It puts A1 and B1 in one row and A2 and B2 in the next, so the result is A1, B1, A2, B2. On the screen a reader meets A1, A2, B1, B2.

The arrow keys fail on the same layout. Take Down from A2, whose centre has y = 64 in its own panel. The centres of B1 and B2 read as 24 and 64, so B1 seems to lie above A2 and B2 seems to be level with it. A1 really does lie above. No control counts as lying below, so `nearest` returns nullptr and the focus stays on A2, although B1 is directly underneath.

These functions serve the answer controls of an exercise window, its on-screen keyboard and the menu buttons, and their results drive both keyboard moves and the names that a screen reader gives places. Whether any of those lists spans several panels today still has to be checked. The functions accept any list of widgets, though, and a wrong order is hard to notice for anyone who does not depend on it.

The cure is to choose one coordinate system per call and express every rectangle in it. I take the innermost widget that contains all the controls involved. The search starts at the parent of one control and climbs while `isAncestorOf` fails for some other control. When all the controls have one parent, the search stops there at once, and `mapTo` that parent gives exactly the position that `geometry()` gives now. The existing results for such lists therefore stay the same by construction.

I considered mapping everything to global screen coordinates, which needs no search. It would make the result depend on where the window stands and on how the platform converts coordinates. `QRect::center()` also rounds differently for negative coordinates, so even controls with the same parent could shift by a pixel. Always mapping to the window has the same small rounding risk. The shared container avoids both for the common case.

Windows need care. The geometry of a top-level widget is already in screen coordinates, and a dialog can have a parent widget in another window. The climb therefore stops at a window and does not continue to the window's parent. If no shared container exists, each control keeps its plain `geometry()`, as today. Ordering controls across separate windows is a different question, and I leave that behaviour alone.

In `sorted` the rectangle has to stay attached to its control through two sorts and the row grouping. I pair them in a small struct and compute each rectangle once, before the first sort. The row rule keeps its limit of half the first control's height with a minimum of 1, and both sorts stay stable. An empty list needs an early return, because the search for the container starts from the first control. In the example the tops become 10, 50, 110 and 150. With a limit of 15 each button forms its own row, and the result is A1, A2, B1, B2.

In `nearest` the starting control must take part in the search for the container, because `from` need not be in the list. `moveFocus` relies on this when `from` is disabled and so filtered out. With the window as the shared container, the centre of A2 stays at y = 64, while B1 moves to 124 and B2 to 164. Down from A2 now finds B1 at a distance of 60 and B2 at 100, with no sideways distance for either, so B1 is chosen.

Panels raise one more question in `moveFocus`. It filters with `isHidden()`, which reports only the control's own state. A button inside a hidden panel is not hidden itself, so it passes the filter and can be picked, even though nobody can see it receive the focus. Once positions are comparable across panels, such a button would become an even likelier target. `isVisibleTo` with the control's window also checks the panels in between. It does not require the window itself to be shown, so lists built before the window appears still work. `isEnabled()` needs no counterpart, because Qt already disables the children of a disabled widget.

No signature changes, so callers compile as they are. What they can notice is limited to lists that span panels and to controls inside hidden panels. The header says that geometry is read in each control's parent. That remains the source of the numbers, although a later sentence there about controls in different panels would help readers.

Tests should build the two-panel window and pin down the order A1, A2, B1, B2 as well as Down from A2 to B1. A list of controls with one parent should give the same order as before, and an empty list should give an empty list. For `moveFocus`, hiding panel B should make Down from A2 return false, and hiding panel A with no `from` should select B1. A further case with parentless widgets should confirm that they are still compared by their own geometry.

@@ -6,31 +6,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A control with its rectangle in the coordinates it is compared in.
+struct Placed {
+    QWidget* control;
+    QRect rect;
+};
+
+// The innermost widget around first and all of controls: their parent when they have the same one,
+// otherwise the closest widget that holds all their panels. nullptr when there is none, as for
+// controls that are windows themselves or lie in different windows.
+const QWidget* sharedFrame(const QWidget* first, const QList<QWidget*>& controls) {
+    const QWidget* frame = first->isWindow() ? nullptr : first->parentWidget();
+    for (const QWidget* control : controls) {
+        // The climb ends at the window: a dialog's parent lies in other coordinates.
+        while (frame && !frame->isAncestorOf(control))
+            frame = frame->isWindow() ? nullptr : frame->parentWidget();
+    }
+    return frame;
+}
+
+// The rectangle of control in the coordinates of frame; without a frame, its plain geometry.
+QRect rectIn(const QWidget* frame, const QWidget* control) {
+    if (!frame)
+        return control->geometry();
+    return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
+}
+
+// Whether neither control nor a panel around it is hidden. The window itself may still be unshown.
+bool shownInWindow(const QWidget* control) {
+    return control->isVisibleTo(control->window());
+}
+
+} // namespace
 
 namespace ReadingOrder {
 
 QList<QWidget*> sorted(QList<QWidget*> controls) {
+    if (controls.isEmpty())
+        return controls;
+    // Controls in different panels are compared where they appear in the widget around them all.
+    const QWidget* frame = sharedFrame(controls.first(), controls);
+    QList<Placed> placed;
+    placed.reserve(controls.size());
+    for (QWidget* control : std::as_const(controls))
+        placed << Placed{control, rectIn(frame, control)};
     // A stable sort keeps the given order among controls with equal tops.
-    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().top() < b->geometry().top();
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.top() < b.rect.top();
     });
     QList<QWidget*> result;
-    result.reserve(controls.size());
-    for (qsizetype start = 0; start < controls.size();) {
-        const QRect first = controls[start]->geometry();
+    result.reserve(placed.size());
+    for (qsizetype start = 0; start < placed.size();) {
+        const QRect first = placed[start].rect;
         qsizetype end = start + 1;
         // Rows are measured against the row's first control, not the previous one. For example, a
         // first control with top 10 and height 30 gives a limit of 15: tops 10 to 24 join its row,
         // and 25 starts the next. The max(1, …) keeps controls of height 0 or 1 from each making a
         // row of their own.
-        while (end < controls.size() &&
-               controls[end]->geometry().top() - first.top() < std::max(1, first.height() / 2))
+        while (end < placed.size() &&
+               placed[end].rect.top() - first.top() < std::max(1, first.height() / 2))
             ++end;
-        QList<QWidget*> row = controls.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
+        const auto rowStart = placed.begin() + start;
+        const auto rowEnd = placed.begin() + end;
+        std::stable_sort(rowStart, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.rect.left() < b.rect.left();
         });
-        result << row;
+        for (auto it = rowStart; it != rowEnd; ++it)
+            result << it->control;
         start = end;
     }
     return result;
@@ -39,14 +85,16 @@
 QWidget* nearest(const QList<QWidget*>& controls, const QWidget* from, int arrowKey) {
     if (!from)
         return nullptr;
-    const QPoint origin = from->geometry().center();
+    // from need not be one of controls, so its panel counts too.
+    const QWidget* frame = sharedFrame(from, controls);
+    const QPoint origin = rectIn(frame, from).center();
     QWidget* best = nullptr;
     // Starting at the largest long means the first candidate ahead always wins.
     long bestScore = std::numeric_limits<long>::max();
     for (QWidget* control : controls) {
         if (control == from)
             continue;
-        const QPoint d = control->geometry().center() - origin;
+        const QPoint d = rectIn(frame, control).center() - origin;
         long along = 0;
         long across = 0;
         switch (arrowKey) {
@@ -97,12 +145,12 @@
 bool moveFocus(const QList<QWidget*>& controls, const QWidget* from, int arrowKey) {
     QList<QWidget*> open;
     for (QWidget* control : controls)
-        if (control->isEnabled() && !control->isHidden())
+        if (control->isEnabled() && shownInWindow(control))
             open << control;
     if (open.isEmpty())
         return false;
-    // from may be outside open, for instance when it is disabled; nearest only skips it by
-    // identity.
+    // from may be outside open, for instance when it is disabled or its panel is hidden; nearest
+    // measures from it all the same and only skips it by identity.
     QWidget* to = from ? nearest(open, from, arrowKey) : open.first();
     if (to)
         to->setFocus(Qt::TabFocusReason);
